Several dock panel tests pass without proving what their names and comments claim. The dock colour is compared only after a border colour write, nil is written only when the panel already uses its internal styler, and the DPI test may accept a resolution left by an earlier panel. The background test waits for the image's width but also samples its last line, and it tries a single outside point. Hidden controls count as back once a list is empty. Make these checks fail when the behaviour breaks, and cover a panel that widens after its first paint.

These tests share one kind of fault: the assertion can hold although the behaviour it is meant to prove is broken. The panel itself looks right to me, so the work stays in the tests. I go through them by the state that exists just before each assertion, because a check has value only if that state could make it fail.

The clearest case is the nil write after the external styler is freed. The lines above it already assert that the toolbar is on `InternalToolBarStyler()`, and by then the panel is too. `SetToolBarStyler(nullptr)` therefore runs when there is nothing to fall back from. If the setter ignored nil completely, `CurrentToolBarStyler()` would still equal the internal styler and the test would pass, although its comment says the writer takes nil at any time.

To give that comment a real test, I assign a second external styler while the toolbar is docked, assert that both the panel and the toolbar use it, and only then write nil. A setter that ignores nil now leaves `CurrentToolBarStyler()` at `second`, and the comparison fails. I know of the program that a panel hands its styler to its toolbars, so the toolbar should follow in both directions. The write that finds the internal styler already in use stays as the last step, since it is still a valid call.

After the panel leaves the second styler, a colour change there should have no effect on the panel. I read the panel's colour, set the second styler's dock colour to 0x2468AC and compare again. This is a modest check, because a panel that stayed registered but read its current styler would also pass. It does catch a panel that takes its colour from the styler it has left.

The dock colour test has an ordering problem, and its own comment admits it. It writes 0x123456 to `DockColor()`, then writes the border colour, and only then compares the panel's colour. If the dock colour stopped announcing its changes, the code-2 broadcast from `SetBorderColor` would still carry 0x123456 to the panel. Under the present lines that fault gives a pass. With a comparison directly after the dock colour write, the panel still has its former colour and the test fails there.

The styler's documentation lists the dock colour under code 2, so an immediate comparison is a fair demand. I keep the comparison after the border write as well, so that nothing checked today is lost. By then it proves only that a further broadcast does not disturb the colour. The question of whether a later code 2 can deliver a dock colour that has not arrived yet needs a situation in which the colour's own broadcast is held back.

`BeginUpdate` and `EndUpdate` provide exactly that situation. Inside the update I write 0x654321 and expect the panel to stay at 0x123456, then I close the update, call `UpdateStyle` and expect 0x654321. I do not assert anything between `EndUpdate` and `UpdateStyle`, because whether closing an update sends something by itself is a separate question that this test does not need to settle.

In the DPI test the flag `DPIMetricsReady` is cleared because an earlier panel may have set it. The same reasoning applies to `ScreenPixelsPerInch`, which is left alone. With a leftover value of 120, a panel that only set the flag and never read its screen would satisfy the expectation of 120. Setting the value to 96 first means that 120 can come only from work done after that point. I choose 96 and not 0 because it is an ordinary resolution, so no code that divides by it in between is put at risk.

I leave `DPIScalingEnabled` without a similar preset. Setting it to true beforehand would demand that the panel actively writes false for an unscaled form, and it still has to be checked whether that is part of the contract or whether the value simply stays at its default. The present expectation for it remains as it is.

The background test waits on one dimension and samples in two. The condition compares only the image's width with the panel's, while the second sample lies at `Height() - 1`. Suppose the panel is 400 by 28 and the image is momentarily 400 by 20. The present condition is already true, the sample at line 27 falls outside the image, and the result is `clNone` instead of 0x336699. With both dimensions in the condition, polling continues until the image is 400 by 28. I put the comparison in a small function because the test needs it twice.

That test also tries only the point at x = -1 as a point outside the panel. An error at the far edges, such as accepting x equal to the width, would go unnoticed. For the 400 by 28 panel, I add (0, -1), (400, 0) and (0, 28), which are the first points beyond the other three edges. They are computed from the panel's current size, so the test does not depend on the form's dimensions.

The kept image also has to follow the panel after its first paint. A panel that created its image once would pass today, because nothing resizes the form after it is shown. I widen the form by 100 pixels and wait until the panel is wider than before and the image matches it again. The growth must be part of the condition, because otherwise the old image could match the old panel and end the wait too early. The column at the old width was outside before and must now have 0x336699, while the column at the new width must give `clNone`.

The hidden controls test is named for controls that come back, yet it waits only until `LUHidedControls()` is empty. A toolbar that cleared the list without showing its controls would pass. I turn the wait into an assertion that ends the test on failure, and then require every control of the toolbar to be `Visible()`. A check that the toolbar holds at least its eight buttons comes first, because a loop over an empty list would prove nothing. Both directions of the parameterised test run the same body, so both gain this.

All polling keeps the existing five-second limit, and the styler checks need none because broadcasts probably reach the panel synchronously. I considered replacing the waits with longer fixed pauses, but a pause says nothing about the condition the samples depend on. What the tests should pin down after this is simple: each expected value differs from the value that was there just before the action under test, wherever the action is supposed to change something.

@@ -32,6 +32,14 @@
 };
 
 class DockFirstPaint : public ::testing::TestWithParam<FirstPaintCase> { };
+
+// True once the background the panel keeps is as wide and as high as the panel itself, so that
+// every point of the panel has a pixel to sample.
+static bool BackgroundFillsPanel(const TDizDockPanel& panel)
+{
+    const plat::TBitmap& image = panel.GetBackgroundImage();
+    return image.Width() == panel.Width() && image.Height() == panel.Height();
+}
 
 TEST_P(DockFirstPaint, HiddenControlsComeBackAfterTheFirstPaintOnAPanel)
 {
@@ -47,8 +55,13 @@
     f.form.SetBounds(100, 100, 640, 480);
     ASSERT_GT(t->LUHidedControls().Count(), 0) << "the toolbar has room now, but has not looked";
     f.form.Show();
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         testenv::waitUntil([&] { return t->LUHidedControls().Count() == 0; }, std::chrono::seconds(5)));
+    // An empty list alone does not say that the controls show again. The count comes first, since
+    // a loop over no controls would prove nothing.
+    ASSERT_GE(t->ToolBarControlCount(), 8);
+    for (int k = 0; k < t->ToolBarControlCount(); ++k)
+        EXPECT_TRUE(t->ToolBarControls(k)->Visible()) << "control " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockFirstPaint,
@@ -64,8 +77,10 @@
         return;
     TRibbonSettingsGuard settings;
     // The flag belongs to the shared unit, so an earlier panel may have set it. Clearing it makes
-    // the panel below do the work again.
+    // the panel below do the work again. Such a panel would have left 120 behind as well, so the
+    // resolution starts from another value and the 120 below can only be a fresh one.
     ToolBarUnit().DPIMetricsReady = false;
+    ToolBarUnit().ScreenPixelsPerInch = 96;
     plat::TForm form(nullptr);
     form.Scaled = false;
     form.SetBounds(50, 50, 500, 300);
@@ -89,10 +104,19 @@
     EXPECT_EQ(f.top->CurrentToolBarStyler(), styler);
     EXPECT_EQ(menu->MenuStyler(), styler->CurrentDizMenuStyler());
     styler->DockColor().SetColor(0x123456);
-    // The panel's colour is checked only after both writes, so the border colour's broadcast may
-    // be what carries the dock colour over.
-    styler->SetBorderColor(0x010203); // a code-2 broadcast
+    // The dock colour announces its own change, so the panel has it before anything else is
+    // written to the styler.
+    EXPECT_EQ(f.top->Color(), 0x123456) << "the dock colour's own broadcast";
+    styler->SetBorderColor(0x010203); // another code-2 broadcast
     EXPECT_EQ(f.top->Color(), 0x123456);
+    // Inside an update the dock colour's broadcast is held back and the panel keeps its colour. A
+    // code 2 after the update then carries the new one over.
+    styler->BeginUpdate();
+    styler->DockColor().SetColor(0x654321);
+    EXPECT_EQ(f.top->Color(), 0x123456) << "held back inside the update";
+    styler->EndUpdate();
+    styler->UpdateStyle();
+    EXPECT_EQ(f.top->Color(), 0x654321);
     auto* menuStyler = new TCustomDizMenuStyler(&f.form);
     styler->SetDizMenuStyler(menuStyler);
     EXPECT_EQ(menu->MenuStyler(), menuStyler) << "code 6 re-applies the popup menu";
@@ -111,7 +135,21 @@
     EXPECT_EQ(f.top->ToolBarStyler(), nullptr);
     EXPECT_EQ(f.top->CurrentToolBarStyler(), f.top->InternalToolBarStyler());
     EXPECT_EQ(t->CurrentStyler(), f.top->InternalToolBarStyler());
-    // The writer takes nil at any time.
+    // The writer takes nil at any time. While another external styler is in use, nil brings both
+    // the panel and the toolbar back to the internal one.
+    auto* second = new TCustomZuzAdirAdoStyler(&f.form);
+    f.top->SetToolBarStyler(second);
+    ASSERT_EQ(f.top->CurrentToolBarStyler(), second);
+    ASSERT_EQ(t->CurrentStyler(), second);
+    f.top->SetToolBarStyler(nullptr);
+    EXPECT_EQ(f.top->ToolBarStyler(), nullptr);
+    EXPECT_EQ(f.top->CurrentToolBarStyler(), f.top->InternalToolBarStyler());
+    EXPECT_EQ(t->CurrentStyler(), f.top->InternalToolBarStyler());
+    // The styler left behind is still alive, but its colours are no longer the panel's.
+    const plat::TColor colour = f.top->Color();
+    second->DockColor().SetColor(0x2468AC);
+    EXPECT_EQ(f.top->Color(), colour);
+    // With the internal styler already in use, nil changes nothing.
     f.top->SetToolBarStyler(nullptr);
     EXPECT_EQ(f.top->CurrentToolBarStyler(), f.top->InternalToolBarStyler());
 }
@@ -182,12 +220,26 @@
     f.top->InternalToolBarStyler()->SetDockColor(flat);
     EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { 1, 1 }), plat::clNone) << "before the first paint";
     f.form.Show();
-    // Waiting for the full width matters: the first sample lies two pixels from the right edge,
-    // beyond a narrower image.
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return f.top->GetBackgroundImage().Width() == f.top->Width(); }, std::chrono::seconds(5)));
+    // Waiting for the full size matters: the first sample lies two pixels from the right edge and
+    // the second on the last line, so a narrower or a lower image would miss one of them.
+    ASSERT_TRUE(
+        testenv::waitUntil([&] { return BackgroundFillsPanel(*f.top); }, std::chrono::seconds(5)));
     EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { f.top->Width() - 2, 1 }), 0x336699);
     EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { 0, f.top->Height() - 1 }), 0x336699);
-    // A point outside the panel gives clNone, just as an unpainted panel does.
+    // A point outside the panel gives clNone, just as an unpainted panel does. These are the first
+    // points beyond each of the four edges.
     EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { -1, 0 }), plat::clNone);
-}
+    EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { 0, -1 }), plat::clNone);
+    EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { f.top->Width(), 0 }), plat::clNone);
+    EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { 0, f.top->Height() }), plat::clNone);
+    // A wider form widens the panel, and the kept image follows. The growth is part of the
+    // condition, because the old image still matches the old panel.
+    const int oldWidth = f.top->Width();
+    f.form.SetWidth(f.form.Width() + 100);
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return f.top->Width() > oldWidth && BackgroundFillsPanel(*f.top); },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { oldWidth, 0 }), 0x336699) << "outside before";
+    EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { f.top->Width() - 2, 1 }), 0x336699);
+    EXPECT_EQ(f.top->HostBackgroundPixel(plat::TPoint { f.top->Width(), 0 }), plat::clNone);
+}
